In insert mode the nation and code boxes open only when an area is clicked. With the arrow keys the highlight moves to another area, but the boxes stay hidden or keep the previous area's nation, so a link can be saved under the wrong nation. A row that merely has the focus also counts as chosen on saving.

Please make the insert window usable from the keyboard. The boxes should follow the highlighted area, and saving should use only a highlighted one. Enter should go from the list to the nation, then to the code, and then save, in modify mode too. Mouse use should keep working.

The insert window has a list of found areas and a panel with a nation box and a code box. The only signal of the list that leads to `chooseArea` is `itemClicked`. `chooseArea` shows the panel, looks up the nation of the current row and moves the focus to the nation box. The arrow keys also move the current row, but they emit no click, so none of this happens for them.

A missing convenience would be tolerable, but this also produces wrong data. `insertLink` takes the area from `m_listSearch->currentItem()` and the nation from `m_txtlink[0]`. The two agree only as long as a click was the last thing that moved the row.

Suppose the list holds area 012 with nation IT and area 013 with nation FR. The user clicks 012, so the nation box shows IT, then returns to the list and presses Down. Today the highlight is on 013 while the box still says IT, and saving with the code A1 passes 013, IT and A1 to `InsertLink`. With the change, the move to 013 puts FR into the box, so the same steps pass 013, FR and A1.

The second problem is what counts as chosen. When a `QListWidget` without a current row receives the focus by a call or by Tab, Qt makes the first row current without selecting it. `insertLink` makes exactly such a call: without an area it reports `NoAreaChosen` and then calls `m_listSearch->setFocus()`. If the list has rows, a second press of Save therefore finds a current item, passes the condition in `Save` and checks the two boxes although they are still hidden. The user is then probably told about an invalid nation or code that cannot be seen.

I therefore define the chosen area as the selected row and read it through one small helper, `chosenArea`. `Save`, `insertLink` and the code that opens the boxes all use it, so they cannot disagree. In the example above, the second Save gives `NoAreaChosen` again, which is the correct message. Code that calls `setCurrentRow` notices no difference here, because in the default single selection mode that call also selects the row.

For following the highlight I prefer `itemSelectionChanged` to `currentItemChanged`. The latter also fires when the list merely gets the focus, and it would open the boxes for a row that is not highlighted. The selection signal also covers the opposite case: if a Ctrl+click removes the highlight, the panel is hidden again.

Connecting the new signal straight to `chooseArea` would be the shortest solution, but it does not work. `chooseArea` moves the focus to the nation box, so the first press of Down would leave the list and the user could never reach the third row. I split the work instead: `showLinkBoxes` shows or hides the panel and fills in the nation, and `chooseArea` calls it and then moves the focus. Arrow keys get only the first half, while a click or Enter gets both.

The failing lookup needs care as well. At present an exception from `GetAreaCountry` skips `setText`, so the nation of the area chosen before stays in the box, although the comment says that the code is left to be typed. The helper clears the box before the lookup, so after a failure it is really empty. `chooseArea` then still moves the focus there, which is where the user has to type.

Enter is the other half of keyboard use. The search button is probably the dialog's default button, and a `QDialog` answers an unhandled Enter by pressing that button. Enter in the list or in one of the link boxes would then start a new search, which clears the list and drops the chosen area. Connecting `returnPressed` or `itemActivated` is not enough, because both the line edit and the list let the key travel on to the dialog after emitting their signal.

So the key has to be consumed. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in its class, whereas a small `QObject` local to this source file does the job without touching the interface. `EnterKey` installs itself as an event filter on one widget, runs an action for Return or the keypad's Enter, and returns true. It ignores repeats of a held key, since otherwise one long press in the list could run through nation and code and attempt a save. It is a child of the widget it watches, so it needs no separate cleanup.

In the list, Enter first selects the current row and then calls `chooseArea`, so a row that only has the focus can be chosen without moving away and back. In an empty list the key does nothing. In the nation box Enter goes to the code box and selects its text, and in the code box it calls `Save`. The loop sets this up for boxes 0 and 1 of the insert panel and for boxes 2 and 3 of the modify panel, so both modes behave alike. I install nothing on the search boxes, so Enter there does what it did before.

Reacting to the selection brings one risk for the mouse. Selection changes on the press of the button, while `itemClicked` needs a release on the same row. If the panel appeared in between and took height from the list, the row could move away from the pointer and the click would be lost. I set `setRetainSizeWhenHidden` on the panel, so it occupies its space even while hidden and the list keeps its size. The visible price is an empty area below the list before an area is chosen, which I accept because the list no longer jumps.

A click on a new row now looks the nation up twice, once for the selection and once in `chooseArea`. I keep the second lookup on purpose. After a successful insert both boxes are cleared while the row stays highlighted, and a click on that same row changes no selection but should still bring the nation back. It is one small query on the local database, so the cost does not justify extra state.

Tests can use `resultList`, `linkBox` and `Save`, which are public. They should select one row and then another with `setCurrentRow` and expect the second area's nation, and should call `Save` twice with a filled list and no selection and expect `NoAreaChosen` both times. Key presses sent to the widgets should show that Enter in the list keeps the rows, that Enter in the nation box does not save, and that Enter in the code box writes the link. A last case should click a row and check that the nation box still receives the focus.

@@ -1,10 +1,12 @@
 /*
  * Edits one geographic link in one of two modes fixed at construction. Insert mode searches for
- * areas, opens the nation and code boxes once an area is clicked, and can add several links in a
- * row; modify mode loads the list's current link and closes after saving it. Both panels are
- * always built, and prepareInsert or prepareModify hides the one not needed. Save checks the two
- * boxes of its mode through invalidLinkData before insertLink or modifyLink writes, and the list,
- * if there is one, is then told to search again.
+ * areas, opens the nation and code boxes for the area highlighted in the result, by mouse or by
+ * keyboard, and can add several links in a row; modify mode loads the list's current link and
+ * closes after saving it. Both panels are always built, and prepareInsert or prepareModify hides
+ * the one not needed. Enter goes from the result to the nation, from there to the code, and then
+ * saves; in the search boxes it searches. Save checks the two boxes of its mode through
+ * invalidLinkData before insertLink or modifyLink writes, and the list, if there is one, is then
+ * told to search again.
  */
 #include "frmModifyGeoLink.h"
 
@@ -26,12 +28,16 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using modResource::LoadText;
 
 namespace {
@@ -53,6 +59,64 @@
     UpperCaseAsTyped(box);
     return box;
 }
+
+// The area an insert links to: the highlighted row, or null. The current row alone does not count,
+// because Qt makes the first row current, without highlighting it, when the list only gets the
+// focus.
+QListWidgetItem* chosenArea(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Brings the panel with the link boxes in line with the chosen area: hidden without one, else shown
+// with the nation of that area. The focus stays where it is. True when an area is chosen.
+bool showLinkBoxes(const QListWidget* list, QWidget* panel, QLineEdit* nation)
+{
+    const QListWidgetItem* item = chosenArea(list);
+    panel->setVisible(item != nullptr);
+    if (!item)
+        return false;
+    // Emptied before the lookup, so that the nation of the area chosen before does not stay when
+    // the lookup throws.
+    nation->clear();
+    try {
+        nation->setText(modGeoLink::GetAreaCountry(db(), item->data(Qt::UserRole).toString()));
+    } catch (const std::exception&) {
+        // The nation code stays to be typed.
+    }
+    return true;
+}
+
+// Gives Enter a meaning of its own in one widget. Unhandled, the key would reach the dialog and
+// press its default button, the search, which clears the list and drops the chosen area. The
+// widget owns the filter.
+class EnterKey : public QObject {
+public:
+    EnterKey(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key must not run on through the next boxes, so its repeats do nothing.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -141,7 +205,32 @@
     connect(m_btn[0], &QPushButton::clicked, this, [this] { SearchAreas(); });
     connect(m_btn[1], &QPushButton::clicked, this, [this] { Save(); });
     connect(m_btn[2], &QPushButton::clicked, this, &QDialog::reject);
+    // The panel keeps its space while it is hidden. It appears when a mouse button goes down on a
+    // row, and a list that shrank before the release could lose the click.
+    QSizePolicy keepSpace = m_pnInsert2->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    m_pnInsert2->setSizePolicy(keepSpace);
+    // The boxes follow the highlight, and the focus stays in the list so that the arrow keys can go
+    // on. A click or Enter settles on the row and moves to the nation box.
+    connect(m_listSearch, &QListWidget::itemSelectionChanged, this,
+            [this] { showLinkBoxes(m_listSearch, m_pnInsert2, m_txtlink[0]); });
     connect(m_listSearch, &QListWidget::itemClicked, this, [this] { chooseArea(); });
+    new EnterKey(m_listSearch, [this] {
+        // The row may be current without being highlighted, when the list has just got the focus.
+        if (QListWidgetItem* item = m_listSearch->currentItem()) {
+            item->setSelected(true);
+            chooseArea();
+        }
+    });
+    // In both modes Enter leads from the nation to the code, and from the code to saving.
+    for (const int nation : {0, 2}) {
+        QLineEdit* code = m_txtlink[nation + 1];
+        new EnterKey(m_txtlink[nation], [code] {
+            code->selectAll();
+            code->setFocus();
+        });
+        new EnterKey(code, [this] { Save(); });
+    }
 
     // The texts are set before the mode is prepared; m_insert already has its value from the
     // initializer list and picks the title.
@@ -220,12 +309,12 @@
         m_listSearch->clear();
         for (const auto& a : m_areas) {
             auto* item = new QListWidgetItem(a.code.trimmed().leftJustified(width + 1) + a.name, m_listSearch);
-            // The bare code is stored beside the padded text, so that chooseArea and insertLink
+            // The bare code is stored beside the padded text, so that showLinkBoxes and insertLink
             // need not cut it out of the line.
             item->setData(Qt::UserRole, a.code.trimmed());
         }
         // Clearing the list dropped the chosen area, so the link boxes are hidden until another
-        // one is clicked.
+        // one is highlighted.
         m_pnInsert2->hide();
         m_lblRow->setText(LoadText(602) + u' ' + modUtility::TrimNumStr(int(m_areas.size())));
         modWinUtil::ResetPointer();
@@ -237,19 +326,13 @@
 
 void frmModifyGeoLink::chooseArea()
 {
-    try {
-        QListWidgetItem* item = m_listSearch->currentItem();
-        if (!item)
-            return;
-        // Shown before the lookup, so the boxes are there even when it throws and the nation must
-        // be typed by hand. When a nation is found, it is selected so that typing replaces it.
-        m_pnInsert2->show();
-        m_txtlink[0]->setText(modGeoLink::GetAreaCountry(db(), item->data(Qt::UserRole).toString()));
-        m_txtlink[0]->selectAll();
-        m_txtlink[0]->setFocus();
-    } catch (const std::exception&) {
-        // The nation code stays to be typed.
-    }
+    // The nation is looked up again even when the row was highlighted already, because an insert
+    // empties the boxes and leaves the highlight.
+    if (!showLinkBoxes(m_listSearch, m_pnInsert2, m_txtlink[0]))
+        return;
+    // A nation that was found is selected so that typing replaces it.
+    m_txtlink[0]->selectAll();
+    m_txtlink[0]->setFocus();
 }
 
 // True means "do not save", and the user has then already been told why. The objection's number
@@ -280,7 +363,7 @@
     if (m_insert) {
         // Without a chosen area the check is skipped, so insertLink can report the missing area.
         // Otherwise the user would first hear about boxes that are still hidden.
-        if (m_listSearch->currentItem() && invalidLinkData(m_txtlink[0], m_txtlink[1]))
+        if (chosenArea(m_listSearch) && invalidLinkData(m_txtlink[0], m_txtlink[1]))
             return false;
         return insertLink();
     }
@@ -291,9 +374,10 @@
 
 bool frmModifyGeoLink::insertLink()
 {
-    QListWidgetItem* item = m_listSearch->currentItem();
+    const QListWidgetItem* item = chosenArea(m_listSearch);
     if (!item) {
         inform(modGeoLink::NoAreaChosen);
+        // The focus alone chooses no row; an arrow key, Enter or a click does.
         m_listSearch->setFocus();
         return false;
     }
